Failure texts that reach the caller's error buffer can arrive damaged. When the buffer is shorter than the message, the text is cut at a byte count, so a non-ASCII character, for instance in a bundle path, can be left half written and a strict UTF-8 decoder then rejects the whole message. When memory is exhausted, the report can lose the name of the failing entry, and an unknown failure can leave the buffer unwritten. A shortened message should end on a whole UTF-8 character, and both reports should name their entry even without memory. Texts that fit should stay the same.

There are two faults here, and both sit on the way from a caught failure to the caller's buffer. The first is in `writeErr`. It compares `strlen(text)` with `len - 1`, takes the smaller value, copies that many bytes and terminates the result. The count is in bytes, and nothing looks at what lies on either side of the cut. For ASCII text this is right, but a UTF-8 character of two to four bytes can be divided by it.

That matters because the texts are not all ASCII literals. `inBuffer` passes `e.what()` through as it stands, and the member checks take the bundle directory for use in their messages, so a user's own directory name can probably end up in one. A C caller that only prints the buffer shows a stray byte. A caller in a language that decodes strictly gets a decoding error in place of the explanation it asked for.

The second fault is in the handlers of `inBuffer`. The `bad_alloc` handler builds `std::string(entry) + ": out of memory"`, which normally needs the heap at the moment when the heap has just refused a request. If that throws, the fallback writes a bare "out of memory" and the entry name is gone. The `catch (...)` handler has the same construction with a weaker fallback, because it writes nothing at all. The caller then gets the `fail` value next to whatever the buffer held before, which may be an old message or uninitialised bytes.

The concatenation exists only because `writeErr` accepts a single text. If it accepts the entry and the rest as two parts and copies them one after the other into the caller's buffer, no temporary string is needed, and the nested `try` blocks have nothing left to catch. I considered keeping the nesting and adding a bare "unknown failure" fallback to the second handler. That would fill the buffer but still lose the entry name, and it would keep an allocation on a path that has no need of one. A fixed local array would also avoid the heap, but it would bring in a second size limit to reason about.

For the cut I want a small helper that takes the text and the number of bytes that fit. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, so the helper steps back, by at most three bytes, until it meets a byte that is not a continuation byte. If that byte is a lead byte, the cut moves in front of it. Otherwise the text is not valid UTF-8 at this point, and the cut stays where it is today. Without that rule, a text in some other encoding could lose good bytes for no benefit.

Take the text "café bank", where é is the two bytes C3 A9, and a `len` of 5. At present four bytes are copied, so the buffer holds "caf" followed by a lone C3. With the new lines, the first byte left out is A9, the step back finds C3, and the buffer holds "caf". With a `len` of 6, five bytes fit and the first byte left out is a space, so "café" is written both before and after. The example in the comment on `writeErr`, `len` 8 with a 20-character text, still gives the first 7 characters when they are ASCII.

For the second fault, take an allocation failure inside `ka_tessera_members_open` while the heap stays exhausted. The present handler falls back to "out of memory". The new one writes "ka_tessera_members_open: out of memory", the same text that the present code gives when its concatenation succeeds. An unknown exception under the same conditions gives "ka_tessera_members_open: unknown failure" where the buffer is left untouched today.

Two parts in one buffer need some care. If the entry itself does not fit, the second part must not be written after the shortened entry, so the remaining room becomes zero once a part is cut. A `len` of 1 leaves no room for text and yields an empty string, and a NULL buffer or a `len` below 1 still writes nothing. A very small buffer can also end up empty when the first character does not fit, and I prefer that to an invalid byte.

The signature change reaches every caller of `writeErr`. The exception handler passes an empty entry, because the exception's text goes out without a prefix. The two null-argument checks can pass their entry name and the remainder separately, with the same resulting text. In `ka_tessera_members_reorder` the name is currently written out twice, so I give it a `kEntry` like the one in `ka_tessera_members_open`. Return values are unaffected.

A test can work through the C interface by opening a missing bundle whose directory name contains multi-byte characters. It first reads the message with a large buffer. It then repeats the call for every smaller `len` and checks that each result is a valid UTF-8 prefix of the full message and at most three bytes shorter than the room allows. That relies on the message including the path, which still has to be checked. The null-argument texts should be pinned exactly. The exhausted-memory case needs a replaced `operator new` that keeps failing, and it should expect the entry name in the buffer.

@@ -1,5 +1,6 @@
 // The tessera family's C interface: slots, carriage and members. Failures are written into the
-// caller's error buffer; nothing thrown inside crosses into C.
+// caller's error buffer, shortened to fit without splitting a UTF-8 character; nothing thrown
+// inside crosses into C.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,34 @@
 
 namespace {
 
-// Truncates to fit with the terminator: with len 8, a 20-character text becomes its first 7
-// characters plus '\0'. A NULL buffer or a len below 1 writes nothing.
-void writeErr(char* err, int len, const char* text) noexcept {
+// Where to cut `text` so that at most `n` bytes stay and no UTF-8 character is split; text[n] must
+// be readable. Where the bytes are not UTF-8 the cut stays at `n`.
+size_t utf8Cut(const char* text, size_t n) noexcept {
+  const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t cut = n;
+  // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means the cut lies
+  // inside a character, whose lead byte is at most three bytes back.
+  while (cut > 0 && n - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Only a lead byte (11xxxxxx) is worth moving the cut for.
+  return topBits(cut) == 0xC0 ? cut : n;
+}
+
+// Writes `entry` directly followed by `text`; `entry` may be "". Allocates nothing, so it also
+// works when memory has run out. Truncates to fit with the terminator: with len 8, a 20-character
+// ASCII text becomes its first 7 characters plus '\0'. A NULL buffer or a len below 1 writes nothing.
+void writeErr(char* err, int len, const char* entry, const char* text) noexcept {
   if (!err || len < 1) return;
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(len) - 1) n = static_cast<size_t>(len) - 1;
-  std::memcpy(err, text, n);
-  err[n] = '\0';
+  size_t room = static_cast<size_t>(len) - 1;
+  size_t at = 0;
+  for (const char* part : {entry, text}) {
+    const size_t n = std::strlen(part);
+    const size_t kept = n > room ? utf8Cut(part, room) : n;
+    std::memcpy(err + at, part, kept);
+    at += kept;
+    // Once a part is cut, nothing may follow it.
+    room = kept < n ? 0 : room - kept;
+  }
+  err[at] = '\0';
 }
 
 // Runs `body`; on an exception writes its text (or "<entry>: unknown failure") and returns `fail`.
@@ -43,21 +64,12 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    try {
-      writeErr(err, len, (std::string(entry) + ": out of memory").c_str());
-    } catch (...) {
-      writeErr(err, len, "out of memory");
-    }
+    writeErr(err, len, entry, ": out of memory");
   } catch (const std::exception& e) {
     // The exception's own text is written as it stands, without the entry prefix.
-    writeErr(err, len, e.what());
+    writeErr(err, len, "", e.what());
   } catch (...) {
-    try {
-      // If even this message cannot be built, the buffer is left as it was, and fail is still
-      // returned.
-      writeErr(err, len, (std::string(entry) + ": unknown failure").c_str());
-    } catch (...) {
-    }
+    writeErr(err, len, entry, ": unknown failure");
   }
   return fail;
 }
@@ -197,7 +209,7 @@
 ka_tessera_members* ka_tessera_members_open(const char* bundle_dir, char* err, int err_len) {
   static const char kEntry[] = "ka_tessera_members_open";
   if (!bundle_dir) {
-    writeErr(err, err_len, "ka_tessera_members_open: null bundle_dir");
+    writeErr(err, err_len, kEntry, ": null bundle_dir");
     return nullptr;
   }
   return inBuffer(err, err_len, kEntry, static_cast<ka_tessera_members*>(nullptr), [&] {
@@ -270,12 +282,13 @@
 
 int ka_tessera_members_reorder(const ka_tessera_members* m, const uint8_t* track, uint8_t* out, char* err,
                                int err_len) {
+  static const char kEntry[] = "ka_tessera_members_reorder";
   if (!m || !track || !out) {
-    writeErr(err, err_len, "ka_tessera_members_reorder: null argument");
+    writeErr(err, err_len, kEntry, ": null argument");
     // This family returns 1 for failure and 0 for success, the reverse of the core family.
     return 1;
   }
-  return inBuffer(err, err_len, "ka_tessera_members_reorder", 1, [&] {
+  return inBuffer(err, err_len, kEntry, 1, [&] {
     ka::reorderTrackToDonor(m->m, track, out);
     return 0;
   });
